The tests for the random source barely touch the edges of what its draws accept. `uniform` is checked for equal bounds but not for reversed ones, `uniform_int` is rejected for one reversed pair only, and `bernoulli` is not tried with infinite chances. Integer ranges that touch the 64-bit limits, or hold 2^63 or more values, are untested apart from the full range. A mistake there would skew simulations without any error. Please cover these cases, keep the existing checks, and let a failure show which range was at fault.

The header of `Rng` makes exact promises about unusual arguments. `uniform` returns `low` when `high <= low`, `uniform_int` throws `Failure` when `high < low`, and `bernoulli` never hits for `p <= 0` and always hits for `p >= 1`. The present tests sample those promises thinly. This is a gap in the tests and not a known fault in the generator, so everything I add has to pass with the generator as it stands.

For `uniform`, the only empty range tried is `uniform(5, 5)`, at the end of the range test. That value says little about a guard, because the usual formula `low + (high - low) * unit()` also gives 5 when both bounds are 5. A reversed range is the telling case. For `uniform(5, 2)`, that formula without a guard gives values above 2 and up to 5, for example 3.5 when the unit draw is 0.5, whereas the contract asks for exactly 5.

I therefore give the empty range its own table with three rows: equal bounds at 5, reversed from 5 to 2, and reversed across zero from 2.25 to -3.5. The equal case moves there from the end of the range test, so the check is kept and gets a row name of its own. Each row takes 100 draws, since a single draw could in principle land on `low` by luck. I do not check whether such a call advances the generator, because the header does not say.

For `uniform_int`, the rejection test uses the pair 3 and 2 and nothing else. Reversed pairs are not all alike once the arithmetic is done in 64 unsigned bits. For 3 and 2, `high - low + 1` comes to 0, which is also what the full 64-bit range gives after wrapping. For 1 and -1 it wraps to 2^64 - 1, which looks like a huge valid range.

The worst pair is the largest value as `low` and the smallest as `high`. There `high - low` wraps to 1 and the count becomes 2, so an implementation that judged the range by its wrapped size would see an ordinary range of two values and return one of them. Under the present lines that mistake would go unnoticed, because only 3 and 2 is tried. With the new row, the call has to throw `Failure` or the test fails under the name "largest to smallest".

The same test function also holds the check that the full range takes exactly one raw draw. Once the rejection test is driven by a table, leaving that check inside would repeat it for every reversed pair and report it under a misleading row name. I move it to a separate slot, `uniform_int_takes_one_draw_for_the_whole_range`, with its comparison against a twin generator unchanged. That is why the class declaration gains one more slot than the new cases alone would need.

Valid ranges at the limits need two kinds of check. Small ranges can use the existing test that every value is reached, so I add one row for the six smallest 64-bit values and one for the six largest. With `high - low` equal to 5, the expected size of the set is 6 in both rows, and the expression in the test does not overflow. These rows would expose an implementation that goes past the limit when it adds an offset to `low`.

Wide ranges cannot be exhausted, so they need another test. I choose zero to the largest value, which holds 2^63 values, the smallest value to zero, which holds 2^63 + 1, and all values except the largest, which holds 2^64 - 1. None of these counts fits in a signed 64-bit integer, although all of them fit in an unsigned one. The full-range check does not cover them, since a span of 2^64 is the one case that an implementation probably handles separately.

Staying inside the bounds is a weak check for such ranges, particularly for the last one, where only a single value is forbidden. So the wide test also demands spread, in the way `uniform_stays_in_range` does: the draws must reach the lowest and the highest tenth. With 20,000 draws, the chance that a correct uniform source misses a given tenth is about 0.9 to the power of 20,000, which is negligible. The seed is fixed as well, so the result repeats from run to run.

The test must not overflow in its own arithmetic. From the smallest value to zero, `high - low` is 2^63, and computing that in `qint64` is undefined behaviour. I convert both bounds to `quint64` before subtracting, which gives a `width` of 9223372036854775808 and a tenth of 922337203685477580. Each draw becomes an unsigned offset from `low` in the same way, and the smallest and largest offsets are compared with those tenths.

For `bernoulli`, the table already has -0.5 and 1.5 as values outside the unit interval. The infinities are the extreme form of the same rule: negative infinity satisfies `p <= 0` and positive infinity satisfies `p >= 1`. They fit as two more rows with exact counts of 0 and 100,000. I leave NaN out, because neither comparison holds for it and the header promises nothing.

The limits occur in several rows, so I name them once near the top as `int_min` and `int_max`, typed as `qint64` to match the table columns. That matters because `QFETCH` requires the stored type to be the one declared for the column, and `std::int64_t` can be a different type from `qint64` on some platforms. I also include `<limits>` directly, as the tests now lean on `std::numeric_limits` in more places and should not depend on another header to bring it in.

@@ -5,10 +5,15 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <set>
 
 using fieldsim::Rng;
 using Words = QList<quint64>;
+
+// The ends of the 64-bit range, in the type of the tables' columns.
+constexpr qint64 int_min = std::numeric_limits<qint64>::min();
+constexpr qint64 int_max = std::numeric_limits<qint64>::max();
 
 class TestRng : public QObject {
     Q_OBJECT
@@ -21,9 +26,15 @@
     void same_seed_same_draws();
     void uniform_stays_in_range_data();
     void uniform_stays_in_range();
+    void uniform_gives_low_for_an_empty_range_data();
+    void uniform_gives_low_for_an_empty_range();
     void uniform_int_reaches_every_value_and_no_other_data();
     void uniform_int_reaches_every_value_and_no_other();
+    void uniform_int_rejects_an_empty_range_data();
     void uniform_int_rejects_an_empty_range();
+    void uniform_int_spreads_over_a_wide_range_data();
+    void uniform_int_spreads_over_a_wide_range();
+    void uniform_int_takes_one_draw_for_the_whole_range();
     void bernoulli_rate_data();
     void bernoulli_rate();
 };
@@ -132,8 +143,26 @@
     // The draws spread over the range: both ends' tenths are reached.
     QVERIFY(lowest < low + (high - low) * 0.1);
     QVERIFY(highest > high - (high - low) * 0.1);
-    // An empty range with `low` equal to `high` yields `low` and does not fail.
-    QCOMPARE(rng.uniform(5, 5), 5.0);
+}
+
+void TestRng::uniform_gives_low_for_an_empty_range_data()
+{
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+
+    QTest::newRow("equal") << 5.0 << 5.0;
+    QTest::newRow("reversed") << 5.0 << 2.0;
+    QTest::newRow("reversed across zero") << 2.25 << -3.5;
+}
+
+void TestRng::uniform_gives_low_for_an_empty_range()
+{
+    QFETCH(double, low);
+    QFETCH(double, high);
+    Rng rng(99);
+    // An empty range yields `low` and does not fail; values between the two bounds are wrong too.
+    for (int i = 0; i < 100; ++i)
+        QCOMPARE(rng.uniform(low, high), low);
 }
 
 void TestRng::uniform_int_reaches_every_value_and_no_other_data()
@@ -145,6 +174,8 @@
     QTest::newRow("dice") << qint64(1) << qint64(6);
     QTest::newRow("around zero") << qint64(-5) << qint64(5);
     QTest::newRow("not a power of two") << qint64(0) << qint64(98);
+    QTest::newRow("six smallest values") << int_min << int_min + 5;
+    QTest::newRow("six largest values") << int_max - 5 << int_max;
 }
 
 void TestRng::uniform_int_reaches_every_value_and_no_other()
@@ -165,11 +196,60 @@
     QCOMPARE(qint64(seen.size()), high - low + 1);
 }
 
+void TestRng::uniform_int_rejects_an_empty_range_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+
+    QTest::newRow("reversed by one") << qint64(3) << qint64(2);
+    QTest::newRow("reversed across zero") << qint64(1) << qint64(-1);
+    // In unsigned 64-bit arithmetic `high - low + 1` is 2 here, as for a range of two values.
+    QTest::newRow("largest to smallest") << int_max << int_min;
+}
+
 void TestRng::uniform_int_rejects_an_empty_range()
 {
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
     Rng rng(1);
     // `high` below `low` must throw `Failure`.
-    QVERIFY_THROWS_EXCEPTION(Failure, rng.uniform_int(3, 2));
+    QVERIFY_THROWS_EXCEPTION(Failure, rng.uniform_int(low, high));
+}
+
+void TestRng::uniform_int_spreads_over_a_wide_range_data()
+{
+    QTest::addColumn<qint64>("low");
+    QTest::addColumn<qint64>("high");
+
+    // The number of values in each range fits in 64 bits only when unsigned.
+    QTest::newRow("zero to the largest") << qint64(0) << int_max;
+    QTest::newRow("smallest to zero") << int_min << qint64(0);
+    QTest::newRow("all but the largest") << int_min << int_max - 1;
+}
+
+void TestRng::uniform_int_spreads_over_a_wide_range()
+{
+    QFETCH(qint64, low);
+    QFETCH(qint64, high);
+    // Distances from `low` are unsigned: as signed numbers they could overflow.
+    const quint64 width = quint64(high) - quint64(low);
+    quint64 nearest = width;
+    quint64 farthest = 0;
+    Rng rng(5);
+    for (int i = 0; i < 20'000; ++i) {
+        const qint64 x = rng.uniform_int(low, high);
+        QVERIFY2(x >= low && x <= high, qPrintable(QString::number(x)));
+        const quint64 offset = quint64(x) - quint64(low);
+        nearest = std::min(nearest, offset);
+        farthest = std::max(farthest, offset);
+    }
+    // Both ends' tenths are reached.
+    QVERIFY(nearest < width / 10);
+    QVERIFY(farthest > width - width / 10);
+}
+
+void TestRng::uniform_int_takes_one_draw_for_the_whole_range()
+{
     // The whole 64-bit range is one draw, not an overflow.
     const auto lo = std::numeric_limits<std::int64_t>::min();
     const auto hi = std::numeric_limits<std::int64_t>::max();
@@ -193,6 +273,9 @@
     QTest::newRow("below zero: never") << -0.5 << 0 << 0;
     QTest::newRow("always") << 1.0 << 100'000 << 100'000;
     QTest::newRow("above one: always") << 1.5 << 100'000 << 100'000;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity: never") << -infinity << 0 << 0;
+    QTest::newRow("infinity: always") << infinity << 100'000 << 100'000;
     // Fixed seed: the counts are repeatable; the bounds are about five standard deviations.
     QTest::newRow("a fifth") << 0.2 << 19'370 << 20'630;
     // The standard deviation is sqrt(100,000 × 0.5 × 0.5) ≈ 158, and five of them is ≈ 790, hence
